When a step of the watchmaker's workshop search tests fails, the report says little more than an id or a bare false. A refused click gives no reason, a wait for the input or the completion does not say where the game stands, and a find that fails does not describe the object. A drawer or shelf door that fails to open does not stop the test, so unrelated failures pile up behind it. A missing cupboard or second flag animation crashes the run. These steps should fail with their cause, and without a crash.

I start with `Open`, because it misleads most. It is a void helper in the fixture with two `ASSERT_TRUE` lines, one for the click and one for `ContentKit::WaitForInput`. A fatal assertion in a subroutine returns from that subroutine and nothing more. The test that called `Open` carries on as if the drawer had opened.

Take a click on `CATHCER_OPEN_TABLE` that is refused because something covers the catcher. Under the present lines the first report holds the catcher's id and nothing about the cover. The test body then goes on to expect one play of `open_wood_drawer`, the flag `CUPBOARD_LOUPE` and an open cupboard, and those checks very likely fail as well. A reader sees a list of failures of which only the first matters, and that one has no reason attached.

The reason already exists. The kit keeps a `refusal` string that says why the last search for a clickable point found none, and it empties that string after a search that succeeds. These tests do not use it in the lines I am looking at. Putting it into the message costs nothing on a passing run, and it answers the first question anyone asks about a refused click.

I make `Open` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure stops the test at the step that broke. I could keep `Open` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. However, that reports a second failure at the call that only repeats that something went wrong inside. The neighbouring `HintButton` and `SearchReward` helpers already return assertion results, so this form also fits the test kit better.

The shelf and flag steps in the long test cannot go through `Open`, because they check `GetInputLayer()` between the click and the wait. I therefore split the two halves into `Press` and `InputBack`, and `Open` is built from them. In the long test the input-layer check keeps its place between the two calls. In the re-entry test the flag step also uses the two halves, because `Open` would add 40 steps that this test does not take today.

The shared part of the messages is `State`. It gives the scene id and, while the workshop is current, the GUI layer that has the input and the ids that still have a panel line. It adds the refusal when there is one, and the error boxes that name the scene's own things. The layer matters most for a wait: if the input is still on layer 1, a scripted step has probably not ended. I ask for the layer and the panel only when the scene id matches and `Scene()` is not null, so that building a message does not itself crash after a scene change.

The list of words that mark a box as belonging to this scene sits inside the loop at the end of the long test. `State` needs the same list, so I move it to a constant, `kOwnWords`, and both use it. The loop still compares with `box.find(word)` against the same six words. I keep that loop rather than replace it with `BoxesNaming`, since I would have to check first that its matching is exactly the same. In `State` the difference would not matter, because there it only chooses what to print.

That loop has a small gap of its own: its message is the box text, which leaves the reader to work out which word matched. The new message puts the word in front. A box that mentions `FLAG` somewhere in a long path then says at once that `FLAG` was the match.

Finds get a helper too. A failed `ContentKit::Find` today reports false, with the id at most. `Take` returns the same verdict, and on failure it says whether the object is in the scene at all, and if so its alpha and whether it is clickable. For the machine, a line such as alpha 255 and not clickable suggests a container that still holds it locked, while an object that is not in the scene points to the folder. `Find` probably returns a plain bool, as the ids streamed after it suggest, so wrapping it should lose no text.

The flag step contains a real crash. It asserts that `Anim("FLAGDOWN_VAO")` is not null, but then dereferences `Anim("FLAGUP_VAO")` with no check. `Anim` is a `dynamic_cast` on `kit.Object(id)`, so it returns null for a missing id and for an object of another type. If `FLAGUP_VAO` is absent, the present line calls `IsPlaying()` through a null pointer and probably takes the whole test process down. With `Plays`, the same situation is one failure that reads "FLAGUP_VAO is not in the scene".

The cupboard has the same weakness. `GetCupboard()` returns the live object behind a handle, which is null when the container was not made or has gone, and the test calls `IsOpen()` on it directly. I put an `ASSERT_NE` against null in front of it. A fatal check is right here, because the next line cannot run without the pointer.

After re-entry the test wants both flag animations to stand past frame 0 without playing. I fold the null check and the two conditions into `StandsPlayed`, which demands exactly the same: an animation that exists, is not playing and has `mFrame` above 0. Its message comes from `AnimState`, shared with `Plays`. An animation left at the start reports that it stands at frame 0.000000, where the present lines show only the comparison and the id. I use `EXPECT_TRUE` inside the loop, since the helper is safe for a null pointer, so a fault in the first flag no longer hides one in the second.

No check becomes weaker. The finds that are expectations stay expectations, and the hat at the start of the re-entry test stays an assertion. On a passing run the same clicks, waits and steps happen in the same order, because `State` and `AnimState` are evaluated only after something has failed. The wait for the completion window gains `State` as its message, so names still on the panel appear there if the search does not finish. The placeholder catcher's remark check gets it too, since `RemarkOn` returns "no click" for a catcher that cannot be clicked and gives no cause.

These are tests themselves, so I do not add tests for the messages; making a step fail on purpose would need a damaged scene folder, which is more machinery than the messages deserve. What the existing cases must keep pinning down is the order of play: the input on layer 1 right after the shelf and flag clicks, the key out of reach until the flag is down, and the state restored after re-entry. One trap remains for later authors: a call to `Open` whose result is ignored would no longer fail by itself. All of its calls in these tests therefore sit inside `ASSERT_TRUE`.

@@ -54,13 +54,84 @@
                                              "CE-WatchmakerWorkshop-HO_binoculars_o",
                                              "CE-WatchmakerWorkshop-HO_coin_o"};
 
+// What an error box about the scene's own pictures, animations, strings and sounds would name.
+const std::vector<std::string> kOwnWords = {"CEWW_", "WatchmakerWorkshop", "CATHCER",
+                                            "FLAG",  "CE_clock_master",    "CE-INK"};
+
 class WatchmakerWorkshop : public ContentKit::SceneFixture<Mire::CE_WatchmakerWorkshop_HO> {
 protected:
     WatchmakerWorkshop() : SceneFixture(kScene) {}
-    void Open(const char *catcher) {
-        ASSERT_TRUE(kit.Click(catcher)) << catcher;
-        ASSERT_TRUE(ContentKit::WaitForInput(kit)) << catcher;
+
+    // Where the game stands, for the message of a failed step: the scene, the layer that has the input,
+    // the names still on the panel, why the last click found no point, and the scene's own error boxes.
+    std::string State() {
+        std::string text = "scene '" + kit.SceneId() + "'";
+        if (kit.SceneId() == kScene && Scene()) {
+            text += ", input on layer " + std::to_string(Scene()->GetInputLayer()) + ", still to find:";
+            for (const std::string &id : kScriptIds)
+                if (ContentKit::PanelLineOf(kit, id.c_str()) >= 0)
+                    text += " " + id;
+        }
+        if (!kit.refusal.empty())
+            text += "\n  refused: " + kit.refusal;
+        for (const std::string &box : kit.BoxesNaming(kOwnWords))
+            text += "\n  error box: " + box;
+        return text;
+    }
+
+    // The steps of a player. Each gives its result to the test, which can stop there, with the cause.
+    ::testing::AssertionResult Press(const char *catcher) {
+        if (kit.Click(catcher))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << catcher << " takes no click; " << State();
+    }
+    ::testing::AssertionResult InputBack(const char *catcher) {
+        if (ContentKit::WaitForInput(kit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the input has not come back after " << catcher << "; " << State();
+    }
+    ::testing::AssertionResult Open(const char *catcher) {
+        const ::testing::AssertionResult pressed = Press(catcher);
+        if (!pressed)
+            return pressed;
+        const ::testing::AssertionResult back = InputBack(catcher);
+        if (!back)
+            return back;
         kit.Step(40);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Take(const std::string &id) {
+        if (ContentKit::Find(kit, id))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << id << " is not taken: ";
+        if (!kit.Object(id))
+            failure << "not in the scene";
+        else
+            failure << "alpha " << Alpha(id.c_str())
+                    << (Clickable(id.c_str()) ? ", clickable" : ", not clickable");
+        return failure << "; " << State();
+    }
+
+    // The vertex animations; one that is missing or of another kind fails the check, too.
+    std::string AnimState(const char *id) {
+        const Mire::VertexAnimObj *anim = Anim(id);
+        if (!anim)
+            return std::string(id) + (kit.Object(id) ? " is no vertex animation" : " is not in the scene");
+        return std::string(id) + (anim->IsPlaying() ? " plays at frame " : " stands at frame ") +
+               std::to_string(anim->mFrame);
+    }
+    ::testing::AssertionResult Plays(const char *id) {
+        const Mire::VertexAnimObj *anim = Anim(id);
+        if (anim && anim->IsPlaying())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AnimState(id);
+    }
+    ::testing::AssertionResult StandsPlayed(const char *id) {
+        const Mire::VertexAnimObj *anim = Anim(id);
+        if (anim && !anim->IsPlaying() && anim->mFrame > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AnimState(id);
     }
     Mire::VertexAnimObj *Anim(const char *id) { return dynamic_cast<Mire::VertexAnimObj *>(kit.Object(id)); }
 };
@@ -84,76 +155,71 @@
     EXPECT_FALSE(ContentKit::Find(kit, kKey));
     EXPECT_EQ(ContentKit::PanelLineOf(kit, kKey), 11);
     for (const std::string &id : kOpenFinds)
-        EXPECT_TRUE(ContentKit::Find(kit, id)) << id;
+        EXPECT_TRUE(Take(id));
 
     // The drawer: the hint shows it while the loupe lies shut inside, then the loupe itself.
     EXPECT_TRUE(HintButton::Shows(kit, kLoupe, 405, 521));
-    Open("CATHCER_OPEN_TABLE");
+    ASSERT_TRUE(Open("CATHCER_OPEN_TABLE"));
     EXPECT_EQ(kit.SfxPlays("CE_clock_master/open_wood_drawer"), 1);
     EXPECT_TRUE(Flag("CUPBOARD_LOUPE"));
+    ASSERT_NE(Scene()->GetCupboard(), nullptr) << State();
     EXPECT_TRUE(Scene()->GetCupboard()->IsOpen());
     EXPECT_FALSE(InPlay("CATHCER_OPEN_TABLE"));
     EXPECT_EQ(Alpha(kOpenDrawer), 255);
     EXPECT_TRUE(HintButton::ShowsAt(kit, kLoupe, kit.Object(kLoupe)));
-    EXPECT_TRUE(ContentKit::Find(kit, kLoupe));
+    EXPECT_TRUE(Take(kLoupe));
 
     // The shelf door: input waits half a second, then the machine can be taken.
-    ASSERT_TRUE(kit.Click("CATHCER_CLOSE_SHELF"));
+    ASSERT_TRUE(Press("CATHCER_CLOSE_SHELF"));
     EXPECT_EQ(Scene()->GetInputLayer(), 1);
-    ASSERT_TRUE(ContentKit::WaitForInput(kit));
+    ASSERT_TRUE(InputBack("CATHCER_CLOSE_SHELF"));
     kit.Step(40);
     EXPECT_TRUE(Flag("isShelfState"));
     EXPECT_TRUE(Flag("SHELF_LOUPE"));
     EXPECT_EQ(kit.SfxPlays("CE_clock_master/close_wood_drawer"), 1);
     EXPECT_FALSE(InPlay("CATHCER_CLOSE_SHELF"));
     EXPECT_EQ(Alpha(kShelfDoor), 0);
-    EXPECT_TRUE(ContentKit::Find(kit, kMachine));
+    EXPECT_TRUE(Take(kMachine));
 
     // The flag: the key is taken only once the flag has come down.
-    ASSERT_TRUE(kit.Click("CATHCER_FLAG_CLICK"));
+    ASSERT_TRUE(Press("CATHCER_FLAG_CLICK"));
     EXPECT_EQ(kit.SfxPlays("CE_clock_master/curtain_move"), 1);
     EXPECT_EQ(Scene()->GetInputLayer(), 1);
-    ASSERT_NE(Anim("FLAGDOWN_VAO"), nullptr);
-    EXPECT_TRUE(Anim("FLAGDOWN_VAO")->IsPlaying());
-    EXPECT_TRUE(Anim("FLAGUP_VAO")->IsPlaying());
+    EXPECT_TRUE(Plays("FLAGDOWN_VAO"));
+    EXPECT_TRUE(Plays("FLAGUP_VAO"));
     EXPECT_FALSE(Clickable(kKey));
-    ASSERT_TRUE(ContentKit::WaitForInput(kit));
+    ASSERT_TRUE(InputBack("CATHCER_FLAG_CLICK"));
     kit.Step(5);
     EXPECT_TRUE(Flag("isFlagState"));
     EXPECT_FALSE(InPlay("CATHCER_FLAG_CLICK"));
-    EXPECT_TRUE(ContentKit::Find(kit, kKey));
-
-    ASSERT_TRUE(ContentKit::WaitForCompletion(kit));
+    EXPECT_TRUE(Take(kKey));
+
+    ASSERT_TRUE(ContentKit::WaitForCompletion(kit)) << State();
     EXPECT_EQ(kit.GameVarString("HIDEN_COMPLETE_WINDOW_ITEM"), "CE-INK");
     EXPECT_TRUE(SearchReward::Collected(kit, "CE-Watchmasters-workshop-scene", "CE-INK"));
     EXPECT_EQ(Var("complete_no_object_name"), 1);
     // The scene's own pictures, animations, strings and sounds were all there.
     for (const std::string &box : kit.errorBoxes)
-        for (const char *word :
-             {"CEWW_", "WatchmakerWorkshop", "CATHCER", "FLAG", "CE_clock_master", "CE-INK"})
-            EXPECT_EQ(box.find(word), std::string::npos) << box;
+        for (const std::string &word : kOwnWords)
+            EXPECT_EQ(box.find(word), std::string::npos) << "'" << word << "' is named in: " << box;
 }
 
 TEST_F(WatchmakerWorkshop, ThePlaceholderCatcherGivesTheRemarkForAMissingPiece) {
-    EXPECT_EQ(RemarkOn("Id_ofCatcherToUseItOn"), "That won't work here.");
+    EXPECT_EQ(RemarkOn("Id_ofCatcherToUseItOn"), "That won't work here.") << State();
     EXPECT_TRUE(InPlay("Id_ofCatcherToUseItOn"));
 }
 
 TEST_F(WatchmakerWorkshop, ReenteringRestoresDrawerShelfAndFlagFromTheVariables) {
-    ASSERT_TRUE(ContentKit::Find(kit, "CE-WatchmakerWorkshop-HO_hat_o"));
-    Open("CATHCER_OPEN_TABLE");
-    ASSERT_TRUE(kit.Click("CATHCER_FLAG_CLICK"));
-    ASSERT_TRUE(ContentKit::WaitForInput(kit));
+    ASSERT_TRUE(Take("CE-WatchmakerWorkshop-HO_hat_o"));
+    ASSERT_TRUE(Open("CATHCER_OPEN_TABLE"));
+    ASSERT_TRUE(Press("CATHCER_FLAG_CLICK"));
+    ASSERT_TRUE(InputBack("CATHCER_FLAG_CLICK"));
     ASSERT_TRUE(Flag("isFlagState"));
 
     Reenter();
     // The flag stands at its last frames without playing again.
-    for (const char *id : {"FLAGDOWN_VAO", "FLAGUP_VAO"}) {
-        Mire::VertexAnimObj *flag = Anim(id);
-        ASSERT_NE(flag, nullptr) << id;
-        EXPECT_FALSE(flag->IsPlaying()) << id;
-        EXPECT_GT(flag->mFrame, 0) << id;
-    }
+    for (const char *id : {"FLAGDOWN_VAO", "FLAGUP_VAO"})
+        EXPECT_TRUE(StandsPlayed(id));
     EXPECT_FALSE(InPlay("CATHCER_FLAG_CLICK"));
     EXPECT_TRUE(Clickable(kKey));
     EXPECT_FALSE(InPlay("CATHCER_OPEN_TABLE"));
@@ -168,9 +234,9 @@
 
     // Play goes on from there.
     for (const char *id : {kKey, kLoupe})
-        EXPECT_TRUE(ContentKit::Find(kit, id)) << id;
-    Open("CATHCER_CLOSE_SHELF");
-    EXPECT_TRUE(ContentKit::Find(kit, kMachine));
+        EXPECT_TRUE(Take(id));
+    ASSERT_TRUE(Open("CATHCER_CLOSE_SHELF"));
+    EXPECT_TRUE(Take(kMachine));
 
     // Once the shelf is open too, a further return keeps the machine in reach and its door away.
     Reenter();
